When an emitter test fails, the fixture says nothing about what the module did. The recording seam and the fake host keep separate lists, so the order between a beep, a message box, a dialog and a service request is lost. Info messages and file requests leave no trace. After a failing test we want the output to show these events in one list, in the order they happened, including those during the fixture's shutdown, with long runs of progress reports kept short. Passing tests should print nothing extra, and the existing records must keep their contents.

The records I have today are split by kind. `RecordingSeam` pushes boxes, dialogs, captions and progress pairs into separate members of `seamLog` and only counts beeps and closed windows. On the host side, `globalFunction` pushes into `asked` and `messageError` into `errors`. Each of these suits an assertion about one kind of event, but none of them says whether the beep came before the box, or whether a service was refused before an error text appeared. When an expectation fails, that order is usually the first thing I want to know.

Two kinds of event are not recorded at all. `messageInfo` has an empty body, so an info text from the module vanishes, and so does the second text of both message functions. `fileRequest` returns 0 and ignores its title, so a test cannot tell that the module asked for a file and was told the user cancelled. Both are things a real user would have seen on screen.

The obvious place for an ordered record would be a new member of `SeamLog` or `Host`, but both structs are declared in the header and tests depend on them. What I need is diagnostic output, not another thing to assert on, so it can stay private to this source file. I therefore add a file-level `transcript` next to `seamLog`, filled through a small `note` function. The existing pushes and counters stay as they are, so whatever a test reads from `seam()` or `host()` has the same contents as before.

Printing the existing vectors when a test fails would be less work, but it would not help much. A test can already stream those into its own expectation, and they have lost the order by the time anyone prints them. The order has to be captured when the event happens, which means one call in each recording function. `chooseDrawingCalls` stays empty, because it is a startup choice and shows the user nothing.

Take a dialog named "PANEL" that the seam refuses, after which the module beeps and shows a box with the text "failed". With the present lines the log ends up with one entry in `dialogs`, a `beeps` count of 1 and one entry in `boxes`, and nothing relates the three. With the new lines those records are the same, and the transcript also holds `dialog "PANEL" (fails)`, then `beep`, then `box "failed"`, with the word system-modal in front of the box if that is its style. The "(fails)" mark comes from `dialogsSucceed`, the same value that `runDialog` returns.

Progress needs special care, because a path calculation probably reports very often and would bury everything else. Consecutive reports therefore share one line that always shows the latest pair. Reports of 1 of 3, 2 of 3 and 3 of 3 still give three pairs in `seamLog.progress`, but the transcript shows `progress 3/3 (3 reports in a row)`. Any other event goes through `note`, which resets the count, so a beep in the middle of a run splits it into two lines and the position of the beep is kept.

For service requests I read `h.missing[name]` once into a local and use it both for the mark and for the early return. The lookup happens at the same point as before, after the push into `asked`, so a refused request still appears there. The mark "(set missing)" says only that the test refused the service. A name the fake host does not know gets no mark, and I prefer that to calling it refused when no test asked for that.

The timing in `Fixture` matters at both ends. The transcript is reset together with `seamLog`, before the seam is installed and `moduleStartup` runs, so startup events belong to the right test. The destructor first notes "fixture ends", so events caused by destroying the emitters or by the shutdown can be told apart from the test's own. Printing comes after `moduleShutdown` and before the seam is removed, which keeps the comment about removing the seam last true.

The decision to print rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It only reads the result, so the extra output cannot turn a passing test into a failing one, and a passing test prints nothing. If one test creates two fixtures in turn and fails during the first, the second prints its transcript as well, which is harmless. A test that crashes never reaches the destructor, so it prints no transcript. Writing each event out immediately would cover that case, but it would also make every passing test noisy.

Null texts need handling because a `std::string` cannot be built from a null pointer. `quoted` turns a null pointer into `(null)`, so the transcript distinguishes a null text from an empty one, while `boxes` and `errors` keep logging an empty string. A check of this behaviour should fail a test on purpose with a beep followed by a box and look for that order in the output, then confirm that a run of progress reports takes one line and that the same test without the failure prints nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace fakehost {
 
@@ -20,7 +21,37 @@
 // reset each other's host and log.
 static SeamLog seamLog;
 
-// The seam every test of this program sees, recording into seamLog.
+// Seam and host events in the order they happened, which the separate records cannot tell. Fixture
+// prints it when the test has failed.
+struct Transcript {
+    std::vector<std::string> lines;
+    int reports = 0;  // progress reports gathered in the last line; 0: it is another event
+};
+static Transcript transcript;
+
+static void note(const std::string &line) {
+    transcript.lines.push_back(line);
+    transcript.reports = 0;
+}
+
+// Reports in a row share one line showing the latest, so a long calculation does not bury the rest.
+static void noteProgress(int done, int total) {
+    if (transcript.reports == 0) transcript.lines.emplace_back();
+    ++transcript.reports;
+    std::string line = "progress " + std::to_string(done) + "/" + std::to_string(total);
+    if (transcript.reports > 1) line += " (" + std::to_string(transcript.reports) + " reports in a row)";
+    transcript.lines.back() = line;
+}
+
+static std::string quoted(const char *text) { return text ? '"' + std::string(text) + '"' : "(null)"; }
+
+static void printTranscript() {
+    std::cout << "What the fake host and seam saw, in order:\n";
+    for (const std::string &line : transcript.lines) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+// The seam every test of this program sees, recording into seamLog and the transcript.
 namespace {
 class RecordingSeam : public zelvar::WindowSeam {
 public:
@@ -28,19 +59,31 @@
         // A std::string cannot be built from a null pointer, so a null text is logged as an empty
         // one.
         seamLog.boxes.push_back({text ? text : "", style});
-    }
-    void beep() override { ++seamLog.beeps; }
+        note((style == zelvar::BoxStyle::SystemModalError ? "system-modal box " : "box ") + quoted(text));
+    }
+    void beep() override {
+        ++seamLog.beeps;
+        note("beep");
+    }
     void *openProgress(void *, const char *caption) override {
         seamLog.progressOpened.push_back(caption);
+        note("progress window opened " + quoted(caption));
         // The address of a static gives a non-null handle without allocating. It is the same for
         // every window, so the log cannot tell two open windows apart.
         static int token;
         return &token;
     }
-    void reportProgress(void *, int done, int total) override { seamLog.progress.emplace_back(done, total); }
-    void closeProgress(void *) override { ++seamLog.progressClosed; }
+    void reportProgress(void *, int done, int total) override {
+        seamLog.progress.emplace_back(done, total);
+        noteProgress(done, total);
+    }
+    void closeProgress(void *) override {
+        ++seamLog.progressClosed;
+        note("progress window closed");
+    }
     bool runDialog(const char *name, void *) override {
         seamLog.dialogs.push_back(name);
+        note("dialog " + quoted(name) + (seamLog.dialogsSucceed ? "" : " (fails)"));
         return seamLog.dialogsSucceed;
     }
     void chooseDrawingCalls() override {}
@@ -88,18 +131,29 @@
 }
 static const LWItemInfo itemInfo{itemFirst, itemNext, itemName, itemParam};
 
-static void messageInfo(const char *, const char *) {}
-static void messageError(const char *text, const char *) { host().errors.push_back(text ? text : ""); }
+static void noteMessage(const char *kind, const char *text, const char *second) {
+    note(std::string(kind) + " message " + quoted(text) + (second ? " " + quoted(second) : ""));
+}
+static void messageInfo(const char *text, const char *second) { noteMessage("info", text, second); }
+static void messageError(const char *text, const char *second) {
+    host().errors.push_back(text ? text : "");
+    noteMessage("error", text, second);
+}
 static const LWMessageFuncs messages{messageInfo, messageError};
 
-static int32_t fileRequest(const char *, char *, char *, char *, int32_t) { return 0; }
+static int32_t fileRequest(const char *title, char *, char *, char *, int32_t) {
+    note("file request " + quoted(title) + " (cancelled)");
+    return 0;
+}
 static LWSceneInfo sceneInfo{30, 0, 60, 1};
 
 static void *globalFunction(const char *name, int32_t) {
     Host &h = host();
     // Logged before the missing check, so a refused request shows up in asked as well.
     h.asked.push_back(name);
-    if (h.missing[name]) return nullptr;
+    const bool missing = h.missing[name];
+    note("service request " + quoted(name) + (missing ? " (set missing)" : ""));
+    if (missing) return nullptr;
     std::string n = name;
     if (n == LWOBJECTINFO_NAME) return const_cast<LWObjectInfo *>(&objectInfo);
     if (n == LWITEMINFO_NAME) return const_cast<LWItemInfo *>(&itemInfo);
@@ -124,6 +178,7 @@
     fresh = Host();
     current = &fresh;
     seamLog = SeamLog();
+    transcript = Transcript();
     zelvar::setWindowSeam(&recordingSeam);
     zelvar::moduleStartup(nullptr);
     zelvar::secondsPerFrame = 1.0 / 30.0;
@@ -139,8 +194,11 @@
 // The loop ends because emitterDestroy unlinks the head it is given. Emitters go before the record
 // that lists them, and the seam is removed last so it still covers the shutdown.
 Fixture::~Fixture() {
+    // What follows this line in the transcript comes from the shutdown, not from the test.
+    note("fixture ends");
     while (zelvar::moduleState && zelvar::moduleState->emitters) zelvar::emitterDestroy(zelvar::moduleState->emitters);
     zelvar::moduleShutdown(zelvar::moduleState);
+    if (::testing::Test::HasFailure()) printTranscript();
     zelvar::setWindowSeam(nullptr);
 }
 
